validate_lineup checks the whole card in one function body. The rotation rules sit in the middle of it, and the closer and setup man go through two copies of the same roster and rotation checks that differ only in the name of the role. A rule for relievers has to be changed twice, and the order of the steps is hard to see. Restructure the function so that the rotation rules stand on their own, the shared reliever rules exist once, and validate_lineup reads as the sequence of steps. Results, refusal texts and their order must stay exactly as they are.

validate_lineup does four jobs in one body. It resolves the batting order through resolve_batting_order, it turns the starters' ids into places and applies three rotation rules to them, it resolves the closer, and it resolves the setup man. Only the batting order has a function of its own. Everything else is written inline and works directly on the fields of resolved, so a reader has to go through every rule to learn in which order the parts are checked.

The clearest cost is in the reliever blocks. The block for card.closer calls find_pitcher, refuses an unknown id, and refuses a pitcher who is already in resolved.rotation. The block for card.setup does the same three things with the same calls, and only the role's name in the texts differs. The setup block then has one rule more, the comparison with the closer. If someone adds or corrects a rule for relievers in one block, nothing makes them do it in the other.

The order of the checks is part of what callers get, because the first failure is the answer. validate_lineup is called from the lineup commands, the lineup view and the tests, and they receive either the resolved card or one fixed text. So this is purely a restructuring: the same card and roster must give the same variant alternative with the same contents. That rules out any tempting clean-up that would reorder rules, such as counting the starters before looking them up.

I follow the pattern that the batting order already sets. resolve_batting_order returns a variant of the resolved list or a CardRefusal, and validate_lineup tests it with std::get_if and moves the list out. The rotation and the relievers can return the same shape. I add a small alias template, Step, for a variant of some part and CardRefusal, so that the new signatures state this directly and the four steps in validate_lineup can all be handled alike.

resolve_rotation takes the ids as a span and the roster, and returns the places in turn order. The rules keep their present sequence: an unknown starter is refused during the lookup loop, then the size is compared with sim::kRotationSize, then each starter is compared with those before him. The only difference inside is that the loops work on a local vector called rotation instead of resolved.rotation. The comments on the count and on the duplicate comparison remain true word for word.

resolve_reliever takes the optional id, the roster, the places of the rotation and the two texts of the role. With no id it returns an empty optional at once, which corresponds to skipping the whole if block today. Otherwise it looks the pitcher up, refuses him if he is unknown, refuses him if he is in the rotation, and returns his place. The empty result has to be spelled as std::optional<std::size_t>{} so that it is plainly the resolved alternative of the variant and not a refusal.

For the texts I considered passing just the role's name and composing the sentence. That doesn't work with CardRefusal as it is, because its text is a string_view: a composed std::string would be destroyed on return and leave the view dangling. Whole string literals live for the entire program, so I keep all four as constants in two RoleTexts values, kCloserTexts and kSetupTexts. This also keeps every refusal text searchable in full, which composed texts would not be.

The rule that the setup man can't also close belongs to neither role alone, so I leave it in validate_lineup, after both have been resolved. Putting it into resolve_reliever would need an additional parameter that means nothing for the closer. It also stays the last reliever rule, as it is now: a setup man who is unknown or who starts is refused for that reason before he is compared with the closer.

That comparison needs care once it leaves the if (card.setup) block. Today it runs only when a setup man is named, so resolved.setup is filled at that point. Outside the block both optionals can be empty, and two empty optionals compare equal. A bare resolved.setup == resolved.closer would therefore refuse every card that names neither role. The condition has to begin with resolved.setup &&, and the comment should explain why, because the guard looks redundant at first sight.

Take a roster whose pitchers have the ids 11 to 16 at places 0 to 5, and a card with the rotation 11, 12, 13, 14, no closer and setup man 15. Under the present lines the closer block is skipped, resolved.setup becomes 4, place 4 is not in the rotation, and 4 does not equal an empty optional, so the card passes. Under the new lines resolve_reliever returns an empty optional for the closer and 4 for the setup man, the comparison is false again, and the card resolves to the same places.

Now give the same card the closer 12 and the setup man 12. Today find_pitcher puts the closer at place 1, which is in the rotation, and the answer is "the closer can't also start"; the setup block is never reached. In the new form resolve_reliever returns kCloserTexts.starts for the closer, which is the same text, and validate_lineup returns before it resolves the setup man. With 15 in both roles, both versions get as far as the comparison and answer "the setup man can't also close".

The two new functions are used only in this file, so they go into an unnamed namespace directly above validate_lineup, where they can be read together with it. They call find_pitcher, which is declared in the header, so their position causes no trouble. No declaration changes, and no caller has to be touched. std::move is already used here without its own header being included, and since the rotation now depends on it as well, I include <utility>. The comment at the top of the file should also say how the work is divided.

I leave the depth chart alone. The choice between the default chart and the card's own entries comes after all the refusals and reads resolved.order, which is filled by then just as before. Resolving the card's entries already has its own function, so there is nothing to separate. A failed step returns before resolved is handed out, so it doesn't matter to callers that the rotation is now stored only after all its rules have passed.

A test should pin down the sequence as well as the single texts. The most valuable case is a card with neither closer nor setup man, which must pass, because that is where a missing guard would show. Next come a setup man without a closer, one pitcher in both roles, and a reliever of either role who is unknown or who starts. For the rotation, a card with an unknown id and only three starters must still answer "a starter isn't on the roster". The existing tests probably cover several of these already, which I still have to check.

@@ -2,12 +2,15 @@
  * Turns a card's player ids into places in one program's roster and refuses the card at the first
  * rule it breaks. The batting order is resolved first because both ways of making the depth chart
  * take it as input, and the rotation comes before the closer and setup man because each is
- * compared with it. depth_entries goes the other way, from places back to ids. Nothing is kept
- * between calls, so the caller must pair places with the roster they came from.
+ * compared with it. The rotation and the two relief roles are resolved by functions of their own;
+ * validate_lineup runs the steps in order and compares the setup man with the closer.
+ * depth_entries goes the other way, from places back to ids. Nothing is kept between calls, so the
+ * caller must pair places with the roster they came from.
  */
 #include "engine/lineup/validate.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace bt {
 namespace {
@@ -15,6 +18,21 @@
 // Has the type of a card's rest line, since std::min in resolve_depth_chart needs both arguments
 // alike.
 constexpr std::uint8_t kMaxRestLine = 100;
+
+// What one step of the check gives: the part of the card it resolved, or the refusal that ends the
+// check.
+template <typename T>
+using Step = std::variant<T, CardRefusal>;
+
+// The refusal texts of a relief role. They are whole literals because CardRefusal only views its
+// text.
+struct RoleTexts {
+    std::string_view unknown;  // he isn't one of the roster's pitchers
+    std::string_view starts;   // he is already in the rotation
+};
+
+constexpr RoleTexts kCloserTexts{"the closer isn't on the roster", "the closer can't also start"};
+constexpr RoleTexts kSetupTexts{"the setup man isn't on the roster", "the setup man can't also start"};
 
 // Scans from the front and stops at the first match, so it doesn't rely on the list being sorted.
 template <typename Player>
@@ -68,6 +86,43 @@
     return out;
 }
 
+namespace {
+
+// The places of the card's starters in turn order, or the first rotation rule they break.
+Step<std::vector<std::size_t>> resolve_rotation(std::span<const std::int64_t> ids, const ProgramRoster& roster) {
+    std::vector<std::size_t> rotation;
+    for (const std::int64_t id : ids) {
+        const auto pitcher = find_pitcher(roster, id);
+        if (!pitcher) return CardRefusal{"a starter isn't on the roster"};
+        rotation.push_back(*pitcher);
+    }
+    // Counted after the lookups, so an unknown starter is reported before a wrong number of
+    // starters.
+    if (rotation.size() != sim::kRotationSize) return CardRefusal{"the rotation needs four starters"};
+    for (std::size_t i = 0; i < rotation.size(); ++i) {
+        // Each starter is compared with those before him: places 2, 5, 2, 7 are refused at i = 2,
+        // where the first two already hold 2.
+        if (contains(std::span(rotation).first(i), rotation[i])) {
+            return CardRefusal{"a pitcher can only start once in the rotation"};
+        }
+    }
+
+    return rotation;
+}
+
+// The place of the closer or the setup man, or the first rule he breaks. A card may leave either
+// role open, so no id gives no place rather than a refusal.
+Step<std::optional<std::size_t>> resolve_reliever(std::optional<std::int64_t> id, const ProgramRoster& roster,
+                                                  std::span<const std::size_t> rotation, const RoleTexts& texts) {
+    if (!id) return std::optional<std::size_t>{};
+    const auto pitcher = find_pitcher(roster, *id);
+    if (!pitcher) return CardRefusal{texts.unknown};
+    if (contains(rotation, *pitcher)) return CardRefusal{texts.starts};
+    return pitcher;
+}
+
+}  // namespace
+
 CardCheck validate_lineup(const Card& card, const ProgramRoster& roster) {
     ResolvedCard resolved;
 
@@ -75,35 +130,21 @@
     if (const auto* refusal = std::get_if<CardRefusal>(&order)) return *refusal;
     resolved.order = std::move(std::get<std::vector<sim::Assignment>>(order));
 
-    for (const std::int64_t id : card.rotation) {
-        const auto pitcher = find_pitcher(roster, id);
-        if (!pitcher) return CardRefusal{"a starter isn't on the roster"};
-        resolved.rotation.push_back(*pitcher);
-    }
-    // Counted after the lookups, so an unknown starter is reported before a wrong number of
-    // starters.
-    if (resolved.rotation.size() != sim::kRotationSize) return CardRefusal{"the rotation needs four starters"};
-    for (std::size_t i = 0; i < resolved.rotation.size(); ++i) {
-        // Each starter is compared with those before him: places 2, 5, 2, 7 are refused at i = 2,
-        // where the first two already hold 2.
-        if (contains(std::span(resolved.rotation).first(i), resolved.rotation[i])) {
-            return CardRefusal{"a pitcher can only start once in the rotation"};
-        }
-    }
+    auto rotation = resolve_rotation(card.rotation, roster);
+    if (const auto* refusal = std::get_if<CardRefusal>(&rotation)) return *refusal;
+    resolved.rotation = std::move(std::get<std::vector<std::size_t>>(rotation));
 
-    if (card.closer) {
-        resolved.closer = find_pitcher(roster, *card.closer);
-        if (!resolved.closer) return CardRefusal{"the closer isn't on the roster"};
-        if (contains(resolved.rotation, *resolved.closer)) return CardRefusal{"the closer can't also start"};
-    }
-    if (card.setup) {
-        resolved.setup = find_pitcher(roster, *card.setup);
-        if (!resolved.setup) return CardRefusal{"the setup man isn't on the roster"};
-        if (contains(resolved.rotation, *resolved.setup)) return CardRefusal{"the setup man can't also start"};
-        // Without a closer resolved.closer is empty, which never equals a filled optional, so a
-        // setup man alone passes.
-        if (resolved.setup == resolved.closer) return CardRefusal{"the setup man can't also close"};
-    }
+    const auto closer = resolve_reliever(card.closer, roster, resolved.rotation, kCloserTexts);
+    if (const auto* refusal = std::get_if<CardRefusal>(&closer)) return *refusal;
+    resolved.closer = std::get<std::optional<std::size_t>>(closer);
+
+    const auto setup = resolve_reliever(card.setup, roster, resolved.rotation, kSetupTexts);
+    if (const auto* refusal = std::get_if<CardRefusal>(&setup)) return *refusal;
+    resolved.setup = std::get<std::optional<std::size_t>>(setup);
+
+    // Two empty optionals are equal, so the setup man is compared only when the card names one. An
+    // empty closer never equals a filled optional, so a setup man alone passes.
+    if (resolved.setup && resolved.setup == resolved.closer) return CardRefusal{"the setup man can't also close"};
 
     // One card entry is enough to replace the whole default chart; spots the card leaves out are
     // not filled from it.
